The program link tests pin what a started program receives only in part. The reader cases compare the program and its parameter file but not its working folder, and the drive path case does not check the folder either. Nothing follows one link twice, so a second start that overwrites the first program's parameter file, or uses an outdated setting, would pass. Please cover repeated starts from a user's setting under both the writer's and the reader's rule. Include changed link attributes, a changed setting and an empty setting filled in later, and check the working folder in the cases above.

The contract I want to pin is what a program receives when a link starts it: a working folder, an argument list and, for a setting under the user's registry, a parameter file with the link's HTML attributes. `ProgramLinkServices` says that programs start in the document's folder and that `tempFile` gives a new empty file. The tests check parts of this, but not the same parts everywhere.

The registry test is the most complete one. It compares `s.folder` with the fixture's folder, makes sure the attributes are not empty, and compares the parameter file with them. The parameterised reader test checks that there is one argument, that it ends in `/params.txt`, and that the file holds the attributes. It says nothing about the folder there, so a reader start with an empty working folder would get through those checks.

The drive path test has the same gap. It expects `app.exe` in the document's folder as the program and `uno` as the first argument, but it does not look at where the program starts. The reader's run test compares only `program` for its second start, which leaves the arguments and the folder of that start unchecked.

The larger gap is repetition. A user can click a link, change something and click again while the first program is still reading its file. The word "new" in the description of `tempFile` matters only from the second start on, and the checks around the parameter file look at one start. An implementation that reuses one path would satisfy them.

An example shows the difference. The fixture gives the link `target` with the value `_blank`. After the first start, the file ends in `/params.txt` and holds that attribute. If the link then gets `_top` and is followed again, `TempFileName` finds the name taken and, by its description, answers with `re`, six hex digits and `.txt`. With a reused path, the first file would hold the `_top` text instead, and no present check in these places would notice.

I therefore put the shared expectations into the fixture. `linkAttrs` returns the attributes as they stand at that moment, and `expectHandedOver` takes one recorded start and the attributes it should carry. It checks the working folder, checks that the last argument lies in the document's temporary folder, and compares the contents of the file. The attributes are a parameter because, after two starts, the link's current state is right only for the second one.

The last argument is the right one to inspect. In the registry test two arguments from the address come first and the file is the third, while in the reader cases the file is the only argument. Asking for the last one serves both, and the exact counts and the `/params.txt` endings stay in the tests that already have them.

The file name also needs care. On a second start the path no longer ends in `/params.txt`, so that ending cannot be part of the shared helper. I still want to know that the link code asks for the documented name each time, so the fixture's callback records each requested name in `tempNames` before passing it to the document. After one start the list holds `kProgramParamsFile` once, and after two starts it holds it twice. The returned paths must differ all the same.

For the repeated cases I considered writing separate tests for `RunProgramLink` and `RunReaderProgramLink`. Their parameters are identical, and for a value of the user's settings without any text after it, both should start the same program and give it the parameter file. A small parameterised suite holding a function pointer expresses that directly, and a failure names the rule through `Writer` or `Reader` in the test's name. The existing table of reader cases is a poor place for this, since each row there describes one address and one outcome.

The first repeated case follows the link, changes `target`, follows it again, and only then inspects both starts. The order matters: reading the first file after the second start is what proves that it was left alone. I also assert that the two attribute texts differ, because otherwise a shared file could still compare equal.

The second case changes the setting from `/usr/bin/true` to `/usr/bin/false` between two starts and expects the two programs in that order. The options header says that nothing is cached, so this is documented behaviour. The recording launcher runs nothing, so the exit status of either program is irrelevant.

The third case begins with an empty value. For the address `prog:\Software\KQ\Prova\ogni` the last message must be `La chiave di registro indicata risulta vuota! (prog:\Software\KQ\Prova\ogni)`, with no program started. Then the value becomes `/usr/bin/true`, and the same link must start that program, hand it the usual things and show no further message. This pins that a refusal leaves nothing behind that blocks the next click.

The suite uses a value name of its own, `ogni`, so it does not depend on what the other cases write under `app`. Each test also writes the setting before it follows the link, so neither the order of the tests nor a leftover value can decide a result.

I leave the drive path case with just the added folder check, because its present expectations concern the fallback and the first argument, and the folder is what the header promises for programs in general. I do not pin what happens when `tempFile` throws: the header allows it, but the outcome still has to be checked in the implementation before a test can state it. The existing checks all keep their strength, either in place or through the helper.

@@ -34,12 +34,17 @@
         // not two empty strings.
         link->SetHtmlAttr("target", "_blank");
     }
-    // The two callbacks capture this, so the result must not outlive the fixture. The first asks
-    // the document for a temporary file name after turning the UTF-8 name into code page 1252; the
-    // second ignores its argument and answers with a "cd" path that is never created here.
+    // The two callbacks capture this, so the result must not outlive the fixture. The first notes
+    // the name it is asked for, then asks the document for a temporary file name after turning the
+    // UTF-8 name into code page 1252; the second ignores its argument and answers with a "cd" path
+    // that is never created here.
     ProgramLinkServices services()
     {
-        return {launcher, boxes, folder, [this](std::string_view name) { return doc.TempFileName(utf8ToCp1252(name)); },
+        return {launcher, boxes, folder,
+                [this](std::string_view name) {
+                    tempNames.emplace_back(name);
+                    return doc.TempFileName(utf8ToCp1252(name));
+                },
                 [this](std::string_view) { return (folder / "cd").string(); }};
     }
     // The stream is a temporary, closed at the end of its statement, so the file exists before its
@@ -56,6 +61,24 @@
     {
         std::ifstream in(fs::path(path.toStdString()), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The link's HTML attributes as they stand now: the text a parameter file written now must hold.
+    std::string linkAttrs() const
+    {
+        std::string attrs;
+        link->WriteHtmlAttrs(attrs);
+        return attrs;
+    }
+    // What a program named by the user's setting is handed: the document's folder to work in and,
+    // as its last argument, a file of the document's temporary folder with the link's attributes.
+    // They are given, not read from the link, which may have changed since the start.
+    void expectHandedOver(const RecordingLauncher::Start& start, const std::string& attrs) const
+    {
+        EXPECT_EQ(start.folder, QString::fromStdString(folder.string()));
+        ASSERT_FALSE(start.args.isEmpty());
+        const QString file = start.args.last();
+        EXPECT_TRUE(doc.IsInTempDir(file.toStdString())) << file.toStdString();
+        EXPECT_EQ(fileText(file), attrs);
     }
 
     // Deletes the folder when destroyed. As the first member it goes last, after the document and
@@ -67,6 +90,8 @@
     TXBKoggetto* link = nullptr;
     RecordingLauncher launcher;
     MessageBoxRecorder boxes;
+    // The names asked of the temporary file callback, in order; the document may answer with others.
+    std::vector<std::string> tempNames;
 };
 
 TEST(LinkAddress, ClassifiedByTheirFirstCharacters)
@@ -163,12 +188,11 @@
     EXPECT_EQ(s.args[0], "-x");
     EXPECT_EQ(s.args[1], "-y");
     EXPECT_TRUE(s.args[2].endsWith("/params.txt"));
-    EXPECT_EQ(s.folder, QString::fromStdString(folder.string()));
-    std::string attrs;
-    link->WriteHtmlAttrs(attrs);
-    EXPECT_FALSE(attrs.empty());
-    // The parameter file holds exactly what the link writes as its HTML attributes.
-    EXPECT_EQ(fileText(s.args[2]), attrs);
+    // The parameter file holds exactly what the link writes as its HTML attributes, which must be
+    // some text for the comparison to prove anything.
+    EXPECT_FALSE(linkAttrs().empty());
+    expectHandedOver(s, linkAttrs());
+    EXPECT_EQ(tempNames, std::vector<std::string>{std::string(kProgramParamsFile)});
 }
 
 TEST_F(ProgramLinks, AnEmptyRegistryValueStartsNothing)
@@ -191,6 +215,7 @@
     ASSERT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(launcher.started[0].program, QString::fromStdString((folder / "app.exe").string()));
     EXPECT_EQ(launcher.started[0].args.front(), "uno");
+    EXPECT_EQ(launcher.started[0].folder, QString::fromStdString(folder.string()));
 }
 
 } // namespace
@@ -239,9 +264,8 @@
         // The parameter file alone, with the link's attributes.
         ASSERT_EQ(launcher.started[0].args.size(), 1);
         EXPECT_TRUE(launcher.started[0].args[0].endsWith("/params.txt"));
-        std::string attrs;
-        link->WriteHtmlAttrs(attrs);
-        EXPECT_EQ(fileText(launcher.started[0].args[0]), attrs);
+        expectHandedOver(launcher.started[0], linkAttrs());
+        EXPECT_EQ(tempNames, std::vector<std::string>{std::string(kProgramParamsFile)});
     }
     if (c.toldEmpty) {
         ASSERT_FALSE(boxes.calls().empty());
@@ -281,9 +305,83 @@
     const QString where = QString::fromStdString(folder.string());
     ASSERT_EQ(launcher.started.size(), 2u);
     EXPECT_EQ(launcher.started[0], (RecordingLauncher::Start{where + "/prova.sh", {}, where}));
-    EXPECT_EQ(launcher.started[1].program, where + "/prova.sh");
+    EXPECT_EQ(launcher.started[1], (RecordingLauncher::Start{where + "/prova.sh", {}, where}));
     EXPECT_EQ(launcher.opened, std::vector<QString>{"/bin/sh"});
     EXPECT_TRUE(boxes.calls().empty());
 }
 
+// The writer's rule and the reader's differ in what an address may name, not in what a program of
+// the user's own settings is handed. The tests below follow one such link again and again, under
+// each rule.
+struct ProgramLinkRule {
+    // Becomes the end of the test's name, as in ReaderProgramCase.
+    const char* name;
+    void (*run)(std::string_view, const TXBKoggetto*, const ProgramLinkServices&);
+};
+
+void PrintTo(const ProgramLinkRule& r, std::ostream* os) { *os << r.name; }
+
+class RepeatedProgramLinks : public ProgramLinks, public testing::WithParamInterface<ProgramLinkRule> {
+protected:
+    // A value of its own, so that nothing the other tests write decides a result here.
+    void setProgram(const std::string& program) { WriteRegString("\\Software\\KQ\\Prova\\", "ogni", program); }
+    void follow() { GetParam().run(address, link, services()); }
+
+    const std::string address = "prog:\\Software\\KQ\\Prova\\ogni";
+};
+
+TEST_P(RepeatedProgramLinks, EachStartGetsAParameterFileOfItsOwn)
+{
+    setProgram("/usr/bin/true");
+    const std::string before = linkAttrs();
+    follow();
+    link->SetHtmlAttr("target", "_top");
+    const std::string after = linkAttrs();
+    ASSERT_NE(before, after);
+    follow();
+    // The first file is read only now: the second start must have left it alone, for the first
+    // program may still be reading it.
+    ASSERT_EQ(launcher.started.size(), 2u);
+    expectHandedOver(launcher.started[0], before);
+    expectHandedOver(launcher.started[1], after);
+    EXPECT_NE(launcher.started[0].args.last(), launcher.started[1].args.last());
+    // The same name is asked for both times; it is the document that finds a free one.
+    EXPECT_EQ(tempNames, std::vector<std::string>(2, std::string(kProgramParamsFile)));
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_P(RepeatedProgramLinks, AChangedSettingCountsFromTheNextStart)
+{
+    setProgram("/usr/bin/true");
+    follow();
+    setProgram("/usr/bin/false");
+    follow();
+    ASSERT_EQ(launcher.started.size(), 2u);
+    EXPECT_EQ(launcher.started[0].program, "/usr/bin/true");
+    EXPECT_EQ(launcher.started[1].program, "/usr/bin/false");
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_P(RepeatedProgramLinks, AnEmptySettingFilledInLaterStarts)
+{
+    setProgram("");
+    follow();
+    EXPECT_TRUE(launcher.started.empty());
+    ASSERT_FALSE(boxes.calls().empty());
+    EXPECT_EQ(boxes.calls().back().text, std::string(kEmptyRegistryValue) + address + ")");
+    // The refusal leaves nothing behind: the same link works as soon as the value names a program.
+    boxes.clear();
+    setProgram("/usr/bin/true");
+    follow();
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].program, "/usr/bin/true");
+    expectHandedOver(launcher.started[0], linkAttrs());
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RepeatedProgramLinks,
+    testing::Values(ProgramLinkRule{"Writer", &RunProgramLink}, ProgramLinkRule{"Reader", &RunReaderProgramLink}),
+    [](const testing::TestParamInfo<ProgramLinkRule>& info) { return std::string(info.param.name); });
+
 } // namespace
